The item drop-down that opens while a name is typed puts its rows in an unhelpful order. Items with no name in the list's language sort as blanks, so they come ahead of the properly named ones although they are shown under their other name. When names are matched by any part or by words, a name that merely contains the typed text can also come before one that begins with it. The list is short, so the wanted item may drop off it. Show names beginning with the typed text first, and put items lacking a name in the list's language after the named ones within each group. Which items match must not change.

The statement in TItemsSearchList::GetSql ends with an ORDER BY on one column, the item name in the language of the list. That suits a table where every item has both names and where a match always begins with the typed text. Neither can be relied on here, and this is a drop-down, where the order decides what the user sees first.

The first problem is the blank name. When neither the ItemSearchName setting nor the script of the typed text calls for both languages, the condition goes through OwnNameOrOther, so an item without a name in the list's language can be found by its other name. The result record then shows that other name. The sort still uses the empty column, and an empty string sorts before any text, so such items come first, in no useful order among themselves.

The second problem is how close the match is. The comment on NamePattern gives the methods: 0 is starts with, 1 is any part, and anything else is the words in order. With any part, a name with the typed text in its middle is placed purely by the alphabet, so it can easily come before the name the user is typing.

Both matter more because the list is cut. A search list of this program keeps a limited number of records, ten by default, and the limit is applied after the sort. A bad order therefore does not just mean more scrolling. It can remove the wanted item from the list until the user types more.

Take an English list with method 1 and the typed text "pen". Suppose three items match: "Carpenter glue" and "Pen blue" by their Latin names, and one with a blank Latin name whose Arabic-name column holds "Pen red". Today the order is "Pen red", "Carpenter glue", "Pen blue". With the new sort it becomes "Pen blue", "Pen red", "Carpenter glue": the two names that begin with "pen" come first, the one with a Latin name leading, and the partial match comes last.

With method 0 every match already begins with the typed text, so a rank would be the same for all rows, and I leave it out. The blank-name key still counts there. For "Pen blue", "Pencil" and the same "Pen red", the order today is "Pen red", "Pen blue", "Pencil", and afterwards it is "Pen blue", "Pencil", "Pen red". In the words method the rank favours the text exactly as typed: for "red pen", "Red pen" comes before "Red ink pen", which the alphabet alone puts the other way round.

For the rank I want exactly the rules of the filter: the same case setting, the same choice between one language and both, and the same fallback for a blank name. A second, hand-written condition would drift away from the first one sooner or later. So I turn the name condition into a lambda, nameCond, that takes the pattern. The filter calls it with the pattern of the configured method, and the rank calls it with the pattern of method 0. The filter text stays what it is now, so the same items match.

For the blank names I considered sorting on a single expression that picks whichever name is shown. It would give one alphabetical run, but it mixes two columns in one value, and if their collations differ I would have to check how the server sorts the result. Separate keys avoid that question: first whether the own name is there, then the own name, then the other name. The price is two alphabetical runs instead of one, which I accept, because names in the list's language are what the user normally scans for.

NULL needs care in both new keys. A plain test for an empty name gives NULL for a NULL column, and NULL sorts first in ascending order, which would bring the old fault back for those items. Writing the test as IF(TRIM(name)<>'',0,1) sends NULL, the empty string and a name of spaces alike to 1. The rank has the same IF form, so a condition that evaluates to NULL counts as not beginning with the text.

The typed text now enters the statement a second time, inside the ORDER BY, so percent signs matter there too. It goes through NamePattern as before, and the finished condition is placed with one arg call whose inserted text is not scanned again for place markers. The rest of the tail is joined by concatenation. Typing "50%" therefore cannot disturb the assembly of the statement.

The stock options add a GROUP BY on si.ItemId, and it has to stay in front of the ORDER BY. The new keys use only the item's own name columns, so they have one value per group and need no aggregate. The select list keeps its columns and their order, which matters because the rows are read by position. I also extend the comments that describe the list, its language and the pattern of method 0, since each of them now has a part in the order.

A test should load the three "pen" items with method 1 and check the full order, then repeat the check with method 0, where no rank is present. It should cover an item whose own name is NULL, an Arabic list where the two name columns swap roles, and a run with a stock option so that the GROUP BY is exercised. Setting the record limit to 1 with method 1 is a good last check: "Pen blue" must be the row that survives, whereas today it is "Pen red". Any existing check that compares the whole tail of the statement as text would need a look, but I expect the tests to judge mostly by the items found.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL that finds store items, and walks through the items one at a time in id order.
  * TStoreItemSearch turns its criteria into fields, joins, conditions and sorting, while
- * TItemsSearchList writes one complete statement for names typed into a combo box. Rows of both
- * full column lists are read by position into TStoreItemSearchResult, so the two lists must stay
- * in step. SearchForItems and SearchForItemsCond hand over to window functions that must be
+ * TItemsSearchList writes one complete statement for names typed into a combo box and puts the
+ * closest matches first, because the combo box shows a limited number of rows. Rows of both full
+ * column lists are read by position into TStoreItemSearchResult, so the two lists must stay in
+ * step. SearchForItems and SearchForItemsCond hand over to window functions that must be
  * installed beforehand. TItemIdsList loads neighbouring items into one item object and remembers
  * that item's place, so that stepping needs no recount.
  */
@@ -66,7 +67,8 @@
 }
 
 // The LIKE pattern of a typed name by the search method: 0 starts with, 1 any part,
-// otherwise the words in order. The typed text matches itself.
+// otherwise the words in order. The typed text matches itself. The pattern of method 0 also
+// picks out the names that the type-ahead list puts first.
 QString NamePattern(const QString &Name, int Method)
 {
     switch (Method) {
@@ -81,6 +83,17 @@
         return words.join(QStringLiteral("% ")) + QLatin1Char('%');
     }
     }
+}
+
+// The sort keys that follow the names as a list of that language shows them: items named in the
+// language by that name, then the items shown under their other name, by the other name.
+QString ShownNameOrder(const QString &Column, TLangOption Lang)
+{
+    const QString own = Column + QLatin1Char(LangChars[Lang]);
+    const QString other = Column + QLatin1Char(LangChars[LangInvers[Lang]]);
+    // Sorted by the own name alone, the blank ones would come first and fill a short list. The
+    // test is written so that a NULL name gives 1 too, like an empty one.
+    return QStringLiteral("IF(TRIM(%1)<>'',0,1), %1, %2 ").arg(own, other);
 }
 
 } // namespace
@@ -314,7 +327,8 @@
 TItemsSearchList::TItemsSearchList(TItemsSearchQtyOptions QtyOptions, TDocEffect Effect, int StoreId)
     : FStoreId(StoreId), FEffect(Effect), FQtyOptions(QtyOptions)
 {
-    // The list takes the working language of the moment it is built.
+    // The list takes the working language of the moment it is built. The language decides which
+    // name is looked for first and by which name the rows are sorted.
     FLang = WorkLang;
 }
 
@@ -338,17 +352,28 @@
                     .arg(FStoreId != 0 ? QStringLiteral("(ssi.StoreId=%1) AND ").arg(FStoreId) : QString());
     // The stock is shown in the joined unit: 24 in stock with a factor of 12 gives 2.
     const QString stock = qty ? QStringLiteral("SUM(IFNULL(ssi.Stock,0))/siu.UnitFactor") : QStringLiteral("0");
+    const QString typed = SearchValue.trimmed();
     const int method = StoreSetting(QStringLiteral("ItemSearchType")).toInt();
-    const QString search = NamePattern(SearchValue.trimmed(), method == 0 || method == 1 ? method : 2);
     const bool sensitive = StoreIsSet(QStringLiteral("ItemNameSensitive"));
-    auto condFor = [&](QChar lang) {
-        return sensitive ? QStringLiteral("(BINARY ItemName%1 LIKE '%2') ").arg(lang, search)
-                         : QStringLiteral("( UPPER(ItemName%1) LIKE UPPER('%2') ) ").arg(lang, search);
+    const bool both = StoreIsSet(QStringLiteral("ItemSearchName")) || TypedInOtherScript(SearchValue, Lang());
+    // The condition that an item's name fits a pattern. It filters the rows and also ranks them,
+    // so that both follow the same rules of case and language.
+    auto nameCond = [&](const QString &pattern) -> QString {
+        auto condFor = [&](QChar lang) {
+            return sensitive ? QStringLiteral("(BINARY ItemName%1 LIKE '%2') ").arg(lang, pattern)
+                             : QStringLiteral("( UPPER(ItemName%1) LIKE UPPER('%2') ) ").arg(lang, pattern);
+        };
+        if (both)
+            return condFor(QLatin1Char('A')) + QStringLiteral(" OR ") + condFor(QLatin1Char('L'));
+        return OwnNameOrOther(QStringLiteral("ItemName"), Lang(),
+                              [&](const QString &L) { return condFor(L.at(0)); });
     };
-    const QString icond = StoreIsSet(QStringLiteral("ItemSearchName")) || TypedInOtherScript(SearchValue, Lang())
-                              ? condFor(QLatin1Char('A')) + QStringLiteral(" OR ") + condFor(QLatin1Char('L'))
-                              : OwnNameOrOther(QStringLiteral("ItemName"), Lang(),
-                                               [&](const QString &L) { return condFor(L.at(0)); });
+    const QString icond = nameCond(NamePattern(typed, method == 0 || method == 1 ? method : 2));
+    // Names that begin with the typed text come before those that only contain it: "pen" gives
+    // "Pen blue" before "Carpenter glue". With method 0 every match begins with it already.
+    QString rank;
+    if (method != 0)
+        rank = QStringLiteral("IF(%1,0,1), ").arg(nameCond(NamePattern(typed, 0)));
     // The brackets round the name condition are needed: it may hold an OR, and the AND parts added
     // below would otherwise bind to its last half only.
     QString sql = QStringLiteral("SELECT si.ItemId, ItemCode, ItemNameA, ItemNameL, sip.Model, siu.%1 AS p, %2 AS q, "
@@ -361,8 +386,10 @@
         sql += QStringLiteral(" AND ( ssi.Stock > 0 )  ");
     if (FItemNature != 0)
         sql += QStringLiteral("AND (Nature=%1)").arg(FItemNature);
-    sql += QStringLiteral("%1 ORDER BY si.ItemName%2 ")
-               .arg(qty ? QStringLiteral(" GROUP BY si.ItemId ") : QString(), QString(TBiRecordSearchList::LangChar()));
+    if (qty)
+        sql += QStringLiteral(" GROUP BY si.ItemId ");
+    // Joined by + and not by arg, since the rank holds the typed text with its percent signs.
+    sql += QStringLiteral(" ORDER BY ") + rank + ShownNameOrder(QStringLiteral("si.ItemName"), Lang());
     return sql;
 }
 
